The painting tests for the lucky-treasure ranking can pass while a row is drawn wrongly. A nick or share may appear in another entry's row, the last rank is never checked against its own row, an empty list checks no row at all, and only the first two badges are looked at. How the list looks after the user's score is merged in is not checked either. The tests should tie rank, nick, share and badge to the row they belong to, and confirm that nothing is drawn below the last row.

The ranking is a painted table, so what matters to a user is that the rank, the nick and the share on one line belong to the same person. The present tests mostly ask a weaker question: does a given string occur anywhere in the recorded output? FindText returns the first recorded text that matches, wherever it was drawn, and the callers then check a pen, a font or an x position. The row a text sits in is left open for nicks and shares.

The clearest logic slip is in sizeFollowsTheListLength. Its loop runs while i + 1 < entries and applies the band check to upper only. For n entries, ranks 1 to n - 1 are checked against their bands, and rank n is checked only for its distance from the one above. The comment there says that each baseline lies inside its own band, which promises more than the condition delivers. With an empty list the loop body does not run at all, so that row of the data table checks the size and the list length but nothing that is painted in a row.

The same loop ignores nicks and shares. The entries it builds all have a percent of 0, because the text given to Parse has only a uin and a score. Even if the shares were compared, they would be identical and could not reveal a swap. I therefore want a distinct percent for each entry. The values 10 + i are easy to read and fit easily in the one-byte field.

In entriesArePaintedAsPlainText the share is checked for its white pen, its point size and an x position near 182, and "25%" only has to exist. None of those checks involves y. If the painter took the shares in reverse order, "75%" would appear in the second row and "25%" in the first, and every one of these share checks would still hold.

The fix is a helper, RowTexts, which takes the recorded texts, a row index and a row height, and returns the strings whose baseline lies inside that row's band, ordered from left to right. A comparison with a QStringList then states the whole row at once. It fails if something is missing, if something extra has landed in the row, or if the columns are in the wrong order. I keep the strict bounds of the present band check, so a baseline exactly on a border belongs to no row and shows up as a missing text.

CLuckyGiftDlg has a public RowRect(int) that gives the rectangle of a row, and the helper could use it. I prefer not to. RowRect is part of the class under test and is probably what its painting relies on, so a wrong row origin would move both the expectation and the drawing together. The number 110 and the row heights 43 and 20 already stand in the tests as independent expectations, and the helper builds on those.

Take the six-entry case with 20-pixel rows. Today the loop visits i from 0 to 4, checks the bands of ranks 1 to 5, and learns only that rank 6 is about 20 pixels below rank 5. With the new loop, row 5 covers the baselines between 210 and 230 and must read "6", "u25", "15%". The band from 230 to 250, where a seventh row would be, must be empty. For an empty list, the band from 110 to 153 must be empty, so that case now checks something painted.

The distance check between neighbouring ranks stays. It is not redundant, because texts could sit inside their bands and still drift by a pixel or two from row to row. It now starts at the second entry and looks back to the one above. The separate band condition on upper goes away as a statement of its own, because the row comparison applies the same strict bounds to every rank, including the last one.

For the two-entry painting test, take the reversed shares again. The present lines accept them, since "75%" still has the right pen, size and x, and "25%" is still found. With the new lines, row 0 would yield "25%" as its third string where "75%" is expected, and the comparison fails. The existence check for "25%" is contained in the comparison for row 1, so it does not need its own line.

The merge test reads dlg.Ranking() and compares the nick only for an inserted entry. That proves the data, not the picture. A painter that kept a stale row order or stale shares after SetMyScore would not be caught there. I add a data-driven test that sets a list, merges a score and reads the painted rows. The window is rendered only after the merge, so the output has to reflect the merged state.

Three cases cover the different paths. In the full list of ten, a score of 550 puts the user in sixth place, with the nick the host reports and a share of 9 %, since 55000 / 5950 truncates to 9. The old tenth entry must no longer be painted. In the second case a listed user rises from 300 to 850 and moves up to second place with 30 %. In the third a listed leader drops from 500 to 100 and keeps the first row with 20 %, above an entry with 80 %. That last case is useful because the shares do not fall from top to bottom.

The nick "stale" in the last two cases needs a word. The existing test looks for the host's nick only when SetMyScore has asked the host, which happens on insertion. The dialog stores the user's uin and score but no nick, so without a lookup the entry should keep the nick it came with. Writing it out in the expected row pins that down as well.

The badge test has the same gap in pixels. It looks at the top and bottom of the first badge and only the top of the second, although the list has six entries. A loop over the six rows checks the frame pixel above the badge, the first and last badge pixels, the frame pixel below, and the one to the left at x = 173. For row 0 these are y = 110, 111, 128 and 129, so every point tested today is still tested. One more pixel at y = 231, where a seventh badge would begin, must show the frame.

The only new dependency is the standard header algorithm for std::sort. I sort by x because the order in which the dialog paints its columns is its own business, and a test should not fix it by accident. What remains to be confirmed by running the suite is that each row consists of exactly three recorded texts. The dialog's description of its list as rank, nickname and share supports that, and the three are drawn with different fonts or pens, so the recording engine should not join them into one entry.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "LuckySkin.h"
@@ -74,6 +75,24 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// The texts painted in list row `row`, from left to right. Rows are `rowHeight` pixels high and start
+// at y = 110; a text belongs to the row whose band holds its baseline.
+QStringList RowTexts(const QVector<RecordedText>& texts, int row, int rowHeight)
+{
+    const int top = 110 + rowHeight * row;
+    QVector<RecordedText> found;
+    for (const RecordedText& t : texts)
+        if (t.baseline.y() > top && t.baseline.y() < top + rowHeight)
+            found << t;
+    std::sort(found.begin(), found.end(), [](const RecordedText& a, const RecordedText& b) {
+        return a.baseline.x() < b.baseline.x();
+    });
+    QStringList strings;
+    for (const RecordedText& t : found)
+        strings << t.text;
+    return strings;
 }
 
 // The status line is the one text drawn from x = 41 within rows 66..86.
@@ -202,23 +221,29 @@
         CLuckyGiftDlg dlg;
         RankList list;
         for (int i = 0; i < entries; ++i)
-            list.push_back(Parse(QStringLiteral("%1:%2").arg(20 + i).arg(100 - i)).front());
+            list.push_back(
+                Parse(QStringLiteral("%1:%2:%3").arg(20 + i).arg(100 - i).arg(10 + i)).front());
         dlg.SetRanking(list);
         QCOMPARE(dlg.size(), QSize(248, height));
         QCOMPARE(dlg.Ranking().size(), size_t(entries));
 
         // Rank numbers step down by one row height from y = 110.
         const QVector<RecordedText> texts = Texts(dlg);
-        // Ranks are drawn as the texts "1", "2", and so on. Consecutive baselines differ by
-        // rowHeight, and each lies inside its own row band starting at y = 110.
-        for (int i = 0; i + 1 < entries; ++i) {
-            const RecordedText* upper = FindText(texts, QString::number(i + 1));
-            const RecordedText* lower = FindText(texts, QString::number(i + 2));
+        // Every row, the last one included, holds its own rank, nick and share. The percents differ,
+        // so a share in the wrong row shows. Consecutive rank baselines differ by rowHeight.
+        for (int i = 0; i < entries; ++i) {
+            QCOMPARE(RowTexts(texts, i, rowHeight),
+                     (QStringList{QString::number(i + 1), QStringLiteral("u%1").arg(20 + i),
+                                  QStringLiteral("%1%").arg(10 + i)}));
+            if (i == 0)
+                continue;
+            const RecordedText* upper = FindText(texts, QString::number(i));
+            const RecordedText* lower = FindText(texts, QString::number(i + 1));
             QVERIFY(upper && lower);
             QCOMPARE(qRound(lower->baseline.y() - upper->baseline.y()), rowHeight);
-            QVERIFY(upper->baseline.y() > 110 + rowHeight * i &&
-                    upper->baseline.y() < 110 + rowHeight * (i + 1));
-        }
+        }
+        // Nothing is painted where the next row would be.
+        QVERIFY(RowTexts(texts, entries, rowHeight).isEmpty());
     }
 
     // ---- merging my score -----------------------------------------------------
@@ -369,6 +394,45 @@
                 QCOMPARE(commonui::DecodeLocal8Bit(entry.nick), kMyNick);
     }
 
+    void mergedListIsPaintedRowByRow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<unsigned>("score");
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<QStringList>("rows"); // rank|nick|share
+        QTest::newRow("inserted into a full 10")
+            << QStringLiteral("1:1000 2:900 3:800 4:700 5:600 6:500 7:400 8:300 9:200 10:100") << 550u << 20
+            << QStringList{QStringLiteral("1|u1|16%"), QStringLiteral("2|u2|15%"),
+                           QStringLiteral("3|u3|13%"), QStringLiteral("4|u4|11%"),
+                           QStringLiteral("5|u5|10%"), QStringLiteral("6|%1|9%").arg(kMyNick),
+                           QStringLiteral("7|u6|8%"),  QStringLiteral("8|u7|6%"),
+                           QStringLiteral("9|u8|5%"),  QStringLiteral("10|u9|3%")};
+        // An entry already in the list keeps the nick it came with.
+        QTest::newRow("moved up")
+            << QStringLiteral("1:900 2:800 10001:300 3:200") << 850u << 43
+            << QStringList{QStringLiteral("1|u1|32%"), QStringLiteral("2|stale|30%"),
+                           QStringLiteral("3|u2|29%"), QStringLiteral("4|u3|7%")};
+        QTest::newRow("lowered leader stays first")
+            << QStringLiteral("10001:500 1:400") << 100u << 43
+            << QStringList{QStringLiteral("1|stale|20%"), QStringLiteral("2|u1|80%")};
+    }
+
+    void mergedListIsPaintedRowByRow()
+    {
+        QFETCH(QString, before);
+        QFETCH(unsigned, score);
+        QFETCH(int, rowHeight);
+        QFETCH(QStringList, rows);
+        CLuckyGiftDlg dlg;
+        RankList list = Parse(before);
+        dlg.SetRanking(list);
+        dlg.SetMyScore(score);
+        const QVector<RecordedText> texts = Texts(dlg);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(RowTexts(texts, i, rowHeight).join(QLatin1Char('|')), rows.at(i));
+        QVERIFY(RowTexts(texts, rows.size(), rowHeight).isEmpty());
+    }
+
     // ---- painting -------------------------------------------------------------
 
     void entriesArePaintedAsPlainText()
@@ -402,7 +466,12 @@
         QCOMPARE(share->pen.color(), QColor(Qt::white));
         QCOMPARE(share->font.pointSize(), 10);
         QVERIFY(qAbs(share->baseline.x() - 182) < 1);
-        QVERIFY(FindText(texts, QStringLiteral("25%")));
+
+        // Each share stands in the row of its own rank and nick.
+        QCOMPARE(RowTexts(texts, 0, 43), (QStringList{QStringLiteral("1"), QStringLiteral("<b>小明</b>&amp;"),
+                                                      QStringLiteral("75%")}));
+        QCOMPARE(RowTexts(texts, 1, 43),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("u2"), QStringLiteral("25%")}));
     }
 
     void frameAndBadgesArePlaced()
@@ -420,16 +489,19 @@
         QCOMPARE(QColor::fromRgba(image.pixel(247, 400)), kFrame);
         QCOMPARE(QColor::fromRgba(image.pixel(100, 548)), kFrame);
         QCOMPARE(QColor::fromRgba(image.pixel(100, 549)).alpha(), 0);
-        // Badges at x = 174, centred in their 20 px rows: row 0 spans 110..129, the
-        // badge 18 rows from 111.
-        QCOMPARE(QColor::fromRgba(image.pixel(174, 111)), kBadge);
-        // The pixels just above and just left of the badge's top-left corner at (174, 111) still
-        // show the frame.
-        QCOMPARE(QColor::fromRgba(image.pixel(174, 110)), kFrame);
-        QCOMPARE(QColor::fromRgba(image.pixel(173, 111)), kFrame);
-        QCOMPARE(QColor::fromRgba(image.pixel(174, 128)), kBadge);
-        // Row 1 spans 130..149, and its badge starts one row in, at 131.
-        QCOMPARE(QColor::fromRgba(image.pixel(174, 131)), kBadge); // row 1 from 130
+        // Badges at x = 174, centred in their 20 px rows: row 0 spans 110..129, its
+        // badge the 18 pixel rows 111..128, and so on for all six entries.
+        for (int row = 0; row < 6; ++row) {
+            const int top = 110 + 20 * row;
+            QCOMPARE(QColor::fromRgba(image.pixel(174, top + 1)), kBadge);
+            QCOMPARE(QColor::fromRgba(image.pixel(174, top + 18)), kBadge);
+            // The pixels just above, just below and just left of the badge still show the frame.
+            QCOMPARE(QColor::fromRgba(image.pixel(174, top)), kFrame);
+            QCOMPARE(QColor::fromRgba(image.pixel(174, top + 19)), kFrame);
+            QCOMPARE(QColor::fromRgba(image.pixel(173, top + 1)), kFrame);
+        }
+        // A seventh badge would start at 231.
+        QCOMPARE(QColor::fromRgba(image.pixel(174, 231)), kFrame);
     }
 
     void emptyListPaintsOnlyTheFrame()
